When standard output or standard error is open on /dev/tty and the system refuses to say which terminal that is, the tool's own lines can land inside the transcript or the screen. They should wait for its end there too, whenever the other stream is also a terminal.

At start-up, destinationOf looks up what standard output and standard error reach. For a descriptor open on /dev/tty it replaces specialDevice with the device that terminalDevice() returns, but only if that call succeeds. If it fails, specialDevice silently remains the value of controllingTerminalAlias(). startUp then passes both statuses to sameDestination, which recognises a shared terminal by its device number, so an unresolved alias does not match the real number of the same terminal. The error lines are then not held, although both streams may show on one screen.

Suppose standard output is open on /dev/tty, terminalDevice() returns {0, ENOTTY}, and standard error is the same terminal under its own name, with specialDevice 34819. At present the alias is compared with 34819, the result is false, and holdErrorLines(false) lets a line about a created input appear in the middle of the prompts. With the new behaviour, standard output is recognised as still on the alias, isTerminal(os::kStandardError) returns true, and the lines are held. If standard error goes to a regular file instead, isTerminal returns false and nothing is held, as now.

I cannot establish which terminal the alias means once the system has refused to tell, so I have to choose which way to err. Holding costs little: if the two streams are really different terminals, the lines merely arrive after the transcript's last line. Not holding can spoil the transcript. I keep this decision in start-up rather than in sameDestination, because that function sees only two statuses and cannot ask the Env whether a descriptor is a terminal. The test for the alias is needed both before the lookup and after it, so it belongs in one helper.

The rule has to work in both directions, since either stream may be the one on /dev/tty. If either status is unavailable, the answer stays false, and a match found by sameDestination still decides first, so isTerminal is asked only about the stream opposite an unresolved alias. A test should use an Env whose terminalDevice() fails and check errorLinesHeld() after startUp with the alias on each side in turn, then with the other stream on a regular file. It should also pin that two different terminals whose devices are both known are still not held.

@@ -14,16 +14,31 @@
 namespace tonerom {
 namespace {
 
-// What writing to the descriptor reaches: /dev/tty stands for the terminal it names.
+bool isTerminalAlias(const os::FileStatus& status) {
+  return status.kind == os::FileStatus::Kind::CharacterDevice &&
+         status.specialDevice == controllingTerminalAlias();
+}
+
+// What writing to the descriptor reaches: /dev/tty stands for the terminal it names, and stays
+// the alias where the system does not tell which one that is.
 os::Result<os::FileStatus> destinationOf(os::Env& env, os::Standard which) {
   os::FileIo& file = env.standard(which);
   os::Result<os::FileStatus> found = file.status();
-  if (found.ok() && found.value.kind == os::FileStatus::Kind::CharacterDevice &&
-      found.value.specialDevice == controllingTerminalAlias()) {
+  if (found.ok() && isTerminalAlias(found.value)) {
     const os::Result<std::uint64_t> named = file.terminalDevice();
     if (named.ok()) found.value.specialDevice = named.value;
   }
   return found;
+}
+
+// Whether standard error reaches the transcript's place, or may: a /dev/tty left unnamed can be
+// the terminal of the other, and a line held for nothing only comes later.
+bool mayShareDestination(os::Env& env, const os::Result<os::FileStatus>& output,
+                         const os::Result<os::FileStatus>& error) {
+  if (!output.ok() || !error.ok()) return false;
+  if (sameDestination(output.value, error.value)) return true;
+  return (isTerminalAlias(output.value) && env.isTerminal(os::kStandardError)) ||
+         (isTerminalAlias(error.value) && env.isTerminal(os::kStandardOutput));
 }
 
 std::optional<os::FileStatus> regularFile(const os::Result<os::FileStatus>& found) {
@@ -43,7 +58,7 @@
   session.standardErrorFile = regularFile(error);
   // The tool's own lines would land inside the transcript or the screen: they wait for its end.
   heldErrorLines().clear();
-  holdErrorLines(output.ok() && error.ok() && sameDestination(output.value, error.value));
+  holdErrorLines(mayShareDestination(session.env, output, error));
   if (auto taken = session.terminal.take(); !taken.ok()) return {StartUp::Terminal, taken.error};
   if (!session.signals.install(session.env, session.terminal.flags().inputIsConsole)) {
     return {StartUp::Signals};
